When `valueForKey` or `setValueForKey` gets a key that it cannot serve, the `NSUndefinedKeyException` only repeats the key. The usual slips are easy to make: passing the JSON key instead of the property name, passing the property name when its getter has another name, getting the letter case wrong, or asking for a key that is in the JSON but is not declared. Please have the reason text end with a pointer to the usable property key, or to the additional-property method, when one of these applies. The exception name, the present wording and the cases that raise should stay the same.

Both key-value entry points end in `raiseUndefinedKey`, which builds its reason from two inputs: the class name and the key. That is enough to see which lookup failed, but not why. Objects here have two vocabularies, property names and JSON keys, and the key map exists because they differ. The comment above `allKnownKeys` gives the standard case: a property `identifier` whose JSON key is `id`. Someone who reads a server response and then calls `valueForKey("id")` gets a refusal that never mentions `identifier`.

The facts needed for a better message are already at hand when the exception is thrown. The class lists its properties, each with an optional `getterName`, `propertyToJSONKeyMapForClass` gives the JSON keys, and the object can say through `JSONValueForKey` whether it holds the key. So I compute a hint only on the raising path and append it after the existing full stop. A successful read or write does no extra searching, and a reason with no hint is exactly today's text.

I considered accepting the JSON key directly, so that `valueForKey("id")` would return the identifier. I reject that because the header promises that a name no property answers raises, and because one class may have a property whose name is the JSON key of another property. A hint leaves the lookup strict and still shortens the search for the mistake.

Take a class `Note` with the property `identifier` mapped to `id`. Today `valueForKey("id")` raises with "[<Note> valueForUndefinedKey:]: this class is not key value coding-compliant for the key id." With the new code the same call raises the same exception name, and the reason continues with " Did you mean identifier?". If the JSON holds an undeclared key `zeta`, reading it through `valueForKey("zeta")` adds " The JSON holds it as an additional property: use additionalPropertyForName." A failed write to that key names `setAdditionalProperty` instead.

Reading and writing need different suggestions. A read goes through the method named by the key, so for a property `deleted` whose getter is `isDeleted` the usable read key is `isDeleted`. A write builds the setter name from the property name, so there the usable key stays `deleted`. I therefore pass a small `KeyUse` value to the lookup, the hint and the raise, instead of guessing from the key.

A suggestion that raises in its turn would be worse than none. A property can be declared and still have no accessor for the requested use, for example when its type is not served. Before naming a key, the hint asks `accessorForKey` whether that key would work. That is the same lookup the two public functions now use, so the rule that turns `title` into `setTitle:` lives in one place, and so does the check that a getter is not really a setter. The empty key still gives `set:` unchanged. The check may install an accessor on the class a little earlier than otherwise, which is harmless because installation is lazy and the first one stays.

The order of the matches matters. An exact match on a property name or a JSON key wins and returns at once. If that property cannot be served, the hint is empty, because calling its key an additional property would contradict `allKnownKeys`. Next comes a key that the JSON really holds. A name that differs only in letter case comes last, since it is the weakest evidence: with a property `title` and an undeclared JSON key `Title`, a read of `Title` should point to the additional property. Without that JSON key, it suggests `title`.

The hint needs the property records and not just their names, because `getterName` is part of the answer. `allDeclaredProperties` already walks the classes with the right stopping point and the dynamic-only filter, but it returns strings. I move the walk into `dynamicProperties`, which returns pointers to the records, and let `allDeclaredProperties` copy the names from it. The order and the selection are the same, which matters because the paging code and the fuzzers read that list. The pointers are safe, since class objects live for the process.

`valueForKeyPath` needs no change of its own. It calls `valueForKey` for each step, so a bad step raises with the hint for the object at that step. One oddity stays: a failed write also says `valueForUndefinedKey:` in its reason. I keep that wording, because callers may match on the text and the aim here is only to add information after it.

Tests should pin the reason for a mapped JSON key, for a getter with another name, for a wrong letter case and for an undeclared key held in the JSON, the last one for both reading and writing. A key that matches nothing should give the present text with nothing after it. One more check should take the suggested key and read or write with it successfully, and another should confirm that `allDeclaredProperties` keeps its order for a subclass.

@@ -7,17 +7,27 @@
 #include "rest_client/objects/JRCRAccessors.h"
 #include "rest_client/objects/JRCRObject.h"
 
+namespace {
+
 // The walk stops after JRCRObject's class, so properties of its own superclasses are left out.
 // Only dynamic properties count, since those are the ones served from the JSON.
-std::vector<std::string> JRCRObject::allDeclaredProperties(const JRCRClass& cls) {
-  std::vector<std::string> names;
+std::vector<const JRCRClass::Property*> dynamicProperties(const JRCRClass& cls) {
+  std::vector<const JRCRClass::Property*> properties;
   const JRCRClass* stop = &JRCRObject::staticClass();
   for (const JRCRClass* current = &cls; current != nullptr; current = current->superclass()) {
     for (const auto& property : current->properties()) {
-      if (property.isDynamic) names.push_back(property.name);
+      if (property.isDynamic) properties.push_back(&property);
     }
     if (current == stop) break;
   }
+  return properties;
+}
+
+}  // namespace
+
+std::vector<std::string> JRCRObject::allDeclaredProperties(const JRCRClass& cls) {
+  std::vector<std::string> names;
+  for (const auto* property : dynamicProperties(cls)) names.push_back(property->name);
   return names;
 }
 
@@ -79,19 +89,64 @@
 
 namespace {
 
-[[noreturn]] void raiseUndefinedKey(const JRCRObject& object, std::string_view key) {
+enum class KeyUse { Read, Write };
+
+// The getter or setter that serves `key`, or nullptr.
+const JRCRAccessor* accessorForKey(const JRCRClass& cls, std::string_view key, KeyUse use) {
+  std::string method(key);
+  if (use == KeyUse::Write) {
+    // Example: key "title" gives "setTitle:". An empty key gives "set:" (size 4), which is left
+    // unchanged.
+    method = "set" + method + ":";
+    if (method.size() > 4) method[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(method[3])));
+  }
+  const JRCRAccessor* accessor = JRCRObject::accessorForMethod(method, cls);
+  // A name that only the other kind of accessor answers counts as a name with no accessor.
+  if (accessor == nullptr || accessor->isSetter != (use == KeyUse::Write)) return nullptr;
+  return accessor;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A sentence for the end of the reason that says what to use instead of `key`; "" when nothing fits.
+// An exact property name or JSON key comes first, then a key the JSON holds, then another letter case.
+std::string undefinedKeyHint(const JRCRObject& object, std::string_view key, KeyUse use) {
+  const JRCRClass& cls = object.objectClass();
+  const auto& keyMap = JRCRObject::propertyToJSONKeyMapForClass(cls);
+  std::string similar;
+  for (const auto* property : dynamicProperties(cls)) {
+    const std::string& usable = use == KeyUse::Read && property->getterName ? *property->getterName : property->name;
+    const auto mapped = keyMap.find(property->name);
+    const bool exact = property->name == key || (mapped != keyMap.end() && mapped->second == key);
+    if (!exact && !equalIgnoringCase(usable, key)) continue;
+    // Only a key that works is suggested.
+    const bool served = accessorForKey(cls, usable, use) != nullptr;
+    if (exact) return served ? " Did you mean " + usable + "?" : std::string();
+    if (served && similar.empty()) similar = usable;
+  }
+  if (object.JSONValueForKey(key) != nullptr) {
+    const char* method = use == KeyUse::Read ? "additionalPropertyForName" : "setAdditionalProperty";
+    return std::string(" The JSON holds it as an additional property: use ") + method + ".";
+  }
+  if (similar.empty()) return {};
+  return " Did you mean " + similar + "?";
+}
+
+[[noreturn]] void raiseUndefinedKey(const JRCRObject& object, std::string_view key, KeyUse use) {
   throw platform::Exception("NSUndefinedKeyException", "[<" + object.objectClass().name() +
                                                            "> valueForUndefinedKey:]: this class is not key value "
                                                            "coding-compliant for the key " +
-                                                           std::string(key) + ".");
+                                                           std::string(key) + "." + undefinedKeyHint(object, key, use));
 }
 
 }  // namespace
 
 JRCRAPIValue JRCRObject::valueForKey(std::string_view key) const {
-  const JRCRAccessor* accessor = accessorForMethod(key, objectClass());
-  // A name that only a setter answers raises as well, just like a name with no accessor.
-  if (accessor == nullptr || accessor->isSetter) raiseUndefinedKey(*this, key);
+  const JRCRAccessor* accessor = accessorForKey(objectClass(), key, KeyUse::Read);
+  if (accessor == nullptr) raiseUndefinedKey(*this, key, KeyUse::Read);
   return JRCRAccessors::getBoxed(*this, *accessor);
 }
 
@@ -107,11 +162,7 @@
 }
 
 void JRCRObject::setValueForKey(const JRCRAPIValue& value, std::string_view key) {
-  // Example: key "title" gives "setTitle:". An empty key gives "set:" (size 4), which is left
-  // unchanged.
-  std::string setter = "set" + std::string(key) + ":";
-  if (setter.size() > 4) setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
-  const JRCRAccessor* accessor = accessorForMethod(setter, objectClass());
-  if (accessor == nullptr || !accessor->isSetter) raiseUndefinedKey(*this, key);
+  const JRCRAccessor* accessor = accessorForKey(objectClass(), key, KeyUse::Write);
+  if (accessor == nullptr) raiseUndefinedKey(*this, key, KeyUse::Write);
   JRCRAccessors::setBoxed(*this, *accessor, value);
 }
